The key scripts in the line entry tests have no short form for pressing a key without a character code many times. Crossing a 255-character line means writing the same braced name 255 times, so long runs are impractical to test. Let a script put a number before the name, as in {3L}, and test repeated Left, Right and Del, including at the line's limits.

In keys_of, everything between the braces is taken as the key's name and compared with the table, and a match adds exactly one key. A script that presses Left three times therefore has to read {L}{L}{L}. Writing {3L} today makes the name "3L", which matches no entry, so no key is added and the test fails with "no key named 3L". This is tolerable for two or three presses but not for 255, which is LineEntry::max_length and the distance that matters most for the cursor.

I could leave the parser alone and build long scripts by joining strings in the tests. That works, but it puts hundreds of braces into a script where a single number says the same thing, and the script is what a reader wants to recognise when a row fails. Putting the count before the name also keeps parsing simple. The names in the table begin with a letter or @, so leading digits can only be a count. F10, F11 and F12 contain digits, but only after the F, so their meaning does not change. A suffix such as a star and a number would need its own checks for a missing or malformed number.

The digits are stripped from the front and read as a decimal number, and the remainder is looked up as before. Without digits the count has to be 1, which I detect by the name still being as long as the whole text in the braces. With {3L} the count is 3 and the name is L, so three Left keys are added. The existing check on the unchanged size also covers the bad forms: {3} leaves an empty name, and {0L} asks for zero keys, so both add nothing and fail. The message should print the full text from the braces, because "no key named L" would mislead for {0L}. For an unknown name without a count, the message stays as it is.

The new cases should pin down both the notation and the behaviour it makes easy to reach. ABC{2L}X puts the cursor on B and gives AXC with the cursor at 2, while ABC{5L}X stops at the start without a beep and gives XBC. On an empty entry, {255R} should append 255 blanks silently, and {257R} should leave the same text with two beeps. From the end of a full line, 255 Lefts should reach the first character, and 255 Dels from the start should empty the line.

One more case is worth having because it mixes deleting with the limit. After two Dels at the start of a full line, insert mode has room for two characters, so typing abc should enter a and b and beep once for c. That shows the limit follows the current length. The comment that describes the script notation also has to explain the count.

@@ -19,7 +19,7 @@
 // A key script: bytes are character keys; a name in braces is a key without a character
 // code: {L} {R} {H} {E} {U} {D} Left Right Home End Up Down, {I} Ins, {X} Del, {CL} {CR} {CE}
 // {CH} Ctrl-Left Ctrl-Right Ctrl-End Ctrl-Home, {PU} {PD}, {F1} {F10} {F11} {F12}, {@} Ctrl-@,
-// {AX} Alt-X.
+// {AX} Alt-X. A number before the name presses the key that many times: {3L} is {L}{L}{L}.
 std::vector<Key> keys_of(std::string_view script) {
     struct Named {
         std::string_view name;
@@ -45,14 +45,23 @@
         // A brace opens a key name wherever it stands, so a script cannot type one as a character,
         // and each name needs its closing brace.
         const std::size_t close = script.find('}', i);
-        const std::string_view name = script.substr(i + 1, close - i - 1);
+        const std::string_view body = script.substr(i + 1, close - i - 1);
+        // No name in the table begins with a digit, so leading digits can only be a count.
+        std::string_view name = body;
+        std::size_t count = 0;
+        while (name.find_first_of("0123456789") == 0) {
+            count = count * 10 + static_cast<std::size_t>(name[0] - '0');
+            name.remove_prefix(1);
+        }
+        if (name.size() == body.size()) count = 1;
         const std::size_t before = keys.size();
         for (const Named& n : names) {
-            if (n.name == name) keys.push_back(extended_key(n.scan));
+            if (n.name == name) keys.insert(keys.end(), count, extended_key(n.scan));
         }
-        // A name that is not in the table adds no key, which shows in the unchanged size. Without
-        // this check a misspelt name would be skipped in silence.
-        if (keys.size() == before) ADD_FAILURE() << "no key named " << name;
+        // A name that is not in the table adds no key, and neither does a count of zero, which
+        // shows in the unchanged size. Without this check a misspelt name would be skipped in
+        // silence.
+        if (keys.size() == before) ADD_FAILURE() << "no key named " << body;
         // Continues from the closing brace; the loop's own step then moves past it.
         i = close;
     }
@@ -217,6 +226,22 @@
     });
 }
 
+// Left stops at the start in silence, while Right beeps once for each press beyond the limit.
+// Deleting from a full line makes room for as many characters as were deleted.
+TEST(LineEntry, RepeatedKeysReachTheEndsOfTheLine) {
+    const std::string full(255, 'x');
+    const std::string blanks(255, ' ');
+    check({
+        {"ABC{2L}X", {"AXC", 2, ovr, 0}},
+        {"ABC{5L}X", {"XBC", 1, ovr, 0}},
+        {"{255R}", {blanks, 255, ovr, 0}},
+        {"{257R}", {blanks, 255, ovr, 2}},
+        {full + "{255L}y", {"y" + full.substr(1), 1, ovr, 0}},
+        {full + "{H}{255X}", {"", 0, ovr, 0}},
+        {full + "{H}{2X}{I}abc", {"ab" + full.substr(2), 2, ins, 1}},
+    });
+}
+
 TEST(LineEntry, RefusedKeysBeepAndChangeNothing) {
     for (std::string_view key :
          {"{U}", "{D}", "{CH}", "{PU}", "{PD}", "{@}", "{AX}", "\x07", "\x0c", "\x1e", "\x1f"}) {
